When a result window's command fails, the user is often told nothing. Opening the capture in the image viewer and regenerating the answer fail with at most a log line. The web chat command announces that it will open the link even when the address is invalid or no application takes it. These failures should appear as an error toast that says what went wrong, and the chat success toast should appear only once the link has been handed over. If a saved TODO entry cannot be opened, that should at least be logged, and the window should still close. Existing log lines stay as they are.

The commands here treat failure as a matter for the log. In `openWithPreview` a `writePreviewImage` exception and a refused `openFile` both end in `appLog().error`, and the comment above the function says outright that no toast is shown. That comment is not even accurate, because a `pngData` that yields nothing returns without a log line. Someone who picks the command and sees no viewer cannot tell a failure from a slow start.

`chatWithLink` is worse, because it says something untrue. It copies the image, shows "Image Copyed and will open link", and only then asks `webChatURL()` for the address. If the address is invalid, the function logs that and returns, so the user has been promised a page that never opens. The same happens when `openUrl` returns false.

In `regenerateContentWithChooseInfo` one condition covers two different situations: a window whose scene has no regeneration, and a window whose first request has not yet set `m_promptCtx`. Both log "eventtype error" and do nothing the user can see. The second situation is an ordinary one, since the comment there says the text may still be being recognised. A user who clicks too early deserves to hear that there is nothing to regenerate yet. A failed PNG conversion a few lines further down is equally silent.

I want a log line and a toast to go together, so I add a small file-local function, `reportFailure`, which takes the window, the log text and the user text. `showToast` and the constants `errorToastDuration` and `errorToastHold` are public members of `FloatWindow`, so a free function in the unnamed namespace can use them and the class declaration stays untouched. The two texts stay separate because they serve different readers. The log text keeps its current wording, including the odd "Failed to convert CGImage to NSData", since something may match on it.

For the write failure, `Error` already draws the distinction I need: `debugDescription()` is meant for the log and `description()` is safe to show to the user. So the toast takes `error.description()` directly, and I do not invent a vaguer sentence that would hide the cause. The other messages go through `tr()`. The translation catalogues probably need entries for them, and until those exist Qt falls back to the English source text.

In `chatWithLink` I could keep the early toast and let an error toast replace it. That would depend on how the label handles two toasts in quick succession, which I would have to check. It is simpler to show one toast per command, once the outcome is known. Moving the success toast after `openUrl` should cost nothing noticeable: `showToast` returns at once and its fade runs on the event loop, so a toast requested before the call would most likely not be painted until the handler returns anyway. The image still goes on the clipboard first, and both failure texts say that it was copied, so the user can still paste it by hand.

Take an address setting that yields an invalid `QUrl`. Today the clipboard receives the image, the toast reads "Image Copyed and will open link", and the log receives "The web chat address is not valid". With the new lines the clipboard and the log line are the same, but the toast reads "Image copied, but the web chat address is not valid". With a valid address that the opener accepts, the toast text is the one shown today.

Regeneration before the context is set shows the same kind of difference. Suppose a window's scene has a regeneration event but `m_promptCtx` is empty. Today that gives "eventtype error" in the log and nothing else; afterwards it gives the same log line and the toast "There is no answer to regenerate yet". A TODO window takes the other branch and reads "This window has no answer to regenerate". The existing actions test calls `handleRegenerateButton` on a TODO window, and that call still logs the same line and returns before anything is posted.

The TODO save needs different treatment. When `openInApp` is true, the result of `openUrl` is simply dropped. The item is already saved at that point and the window is about to close, so a toast would fade away with it. Keeping the window open would invite a second save of the same item. I therefore only log the refused link, and leave the guarded `closeWindow` call where it is. This also works when `self` is already null, because `appLog()` does not need the window.

Tests should install a fake `DesktopOpener` that refuses, and check the toolbar's toast text after the preview and chat commands. They should also check that the clipboard holds the image in both chat failures, and that a successful chat still shows its usual toast. For regeneration, one case without a context and one TODO case should pin the two messages and confirm that no notification goes out. A refused TODO link should produce the log line and still reach the delegate's close.

@@ -40,6 +40,13 @@
     clipboard->setImage(image);
 }
 
+// Logs `logLine` and tells the user `message` in an error toast of `window`.
+void reportFailure(FloatWindow& window, const QString& logLine, const QString& message)
+{
+    appLog().error(logLine);
+    window.showToast(message, FloatWindow::errorToastDuration, FloatWindow::errorToastHold);
+}
+
 } // namespace
 
 // Without a delegate nothing happens and the window stays open.
@@ -85,7 +92,10 @@
             return;
         if (openInApp) {
             appLog().info(QStringLiteral("url = ") + link->toString());
-            platform::DesktopOpener::instance().openUrl(*link);
+            // The item is saved by now, so the window closes even when nothing opens the link;
+            // a toast would vanish with it.
+            if (!platform::DesktopOpener::instance().openUrl(*link))
+                appLog().error(QStringLiteral("No application opened ") + link->toString());
         }
         if (self)
             self->closeWindow();
@@ -115,24 +125,30 @@
 }
 
 // Encodes the shown image, writes it to the private runtime folder and hands the file to the
-// desktop's default application. Every failure here is only logged, with no toast.
+// desktop's default application. A failure of any of these steps is logged and shown as a toast.
 void FloatWindow::openWithPreview()
 {
     if (!m_imageView->hasImage())
         return;
     const auto png = pngData(m_imageView->image());
-    if (!png)
-        return;
+    if (!png) {
+        reportFailure(*this, QStringLiteral("Failed to encode the image as PNG"),
+                      tr("The image could not be encoded"));
+        return;
+    }
     QString path;
     // `writePreviewImage` reports failure by throwing `Error`, not through its return value.
     try {
         path = writePreviewImage(*png, QDateTime::currentDateTime());
     } catch (const Error& error) {
-        appLog().error(QStringLiteral("Failed to write image to temporary file: ") + error.debugDescription());
+        reportFailure(*this,
+                      QStringLiteral("Failed to write image to temporary file: ") + error.debugDescription(),
+                      error.description());
         return;
     }
     if (!platform::DesktopOpener::instance().openFile(path))
-        appLog().error(QStringLiteral("No application opened ") + path);
+        reportFailure(*this, QStringLiteral("No application opened ") + path,
+                      tr("No application could open the image"));
 }
 
 QUrl FloatWindow::webChatURL() const
@@ -144,18 +160,23 @@
 {
     if (!m_imageView->hasImage())
         return;
-    // The image goes on the clipboard before the address is checked, so an invalid address still
-    // leaves it copied, with its toast already shown.
+    // The image goes on the clipboard before the address is checked, so a failure below still
+    // leaves it copied, and its toast says so.
     putOnClipboard(m_imageView->image());
-    showToast(tr("Image Copyed and will open link"), commandToastDuration, commandToastHold);
     // The user pastes the image into the chat.
     const QUrl url = webChatURL();
     if (!url.isValid()) {
-        appLog().error(QStringLiteral("The web chat address is not valid"));
-        return;
-    }
-    if (!platform::DesktopOpener::instance().openUrl(url))
-        appLog().error(QStringLiteral("No application opened ") + url.toString());
+        reportFailure(*this, QStringLiteral("The web chat address is not valid"),
+                      tr("Image copied, but the web chat address is not valid"));
+        return;
+    }
+    if (!platform::DesktopOpener::instance().openUrl(url)) {
+        reportFailure(*this, QStringLiteral("No application opened ") + url.toString(),
+                      tr("Image copied, but no application could open the web chat"));
+        return;
+    }
+    // The link is promised only once an application has taken it.
+    showToast(tr("Image Copyed and will open link"), commandToastDuration, commandToastHold);
 }
 
 void FloatWindow::shareMarkdown()
@@ -182,12 +203,16 @@
 // work. The request is built from the original capture `m_image`, not from the image view.
 void FloatWindow::regenerateContentWithChooseInfo(const QString& chooseInfo)
 {
+    // A TODO window has no regeneration.
+    const auto event = m_menuEventType ? regenerationEvent(*m_menuEventType) : std::nullopt;
+    if (!event) {
+        reportFailure(*this, QStringLiteral("eventtype error"), tr("This window has no answer to regenerate"));
+        return;
+    }
     // Before the first request has set the context (the text is still being
-    // recognised) there is nothing to repeat; a TODO window has no
-    // regeneration.
-    const auto event = m_menuEventType ? regenerationEvent(*m_menuEventType) : std::nullopt;
-    if (!event || !m_promptCtx) {
-        appLog().error(QStringLiteral("eventtype error"));
+    // recognised) there is nothing to repeat.
+    if (!m_promptCtx) {
+        reportFailure(*this, QStringLiteral("eventtype error"), tr("There is no answer to regenerate yet"));
         return;
     }
     // When the context has no application, a placeholder with the name "SystemUIServer" and an
@@ -196,7 +221,8 @@
         = m_promptCtx->appInfo.value_or(ApplicationInfo{QStringLiteral("SystemUIServer"), QString()});
     const auto png = pngData(m_image);
     if (!png) {
-        appLog().error(QStringLiteral("Failed to convert CGImage to NSData"));
+        reportFailure(*this, QStringLiteral("Failed to convert CGImage to NSData"),
+                      tr("The image could not be encoded"));
         return;
     }
     // The window passes itself along so that the listener can send the new answer back to it.
